The frame benchmark only times frames whose rows touch, at widths of 1920 and 3840 pixels. The host hands over a pitch separately from the width, and the row kernels have to handle any width, yet neither a gap between rows nor a row of odd length is ever measured. Please add 1080-line cases for a gap alone, an odd width alone, and both together, for every kernel on both kinds of content, using the mask behaviour. The comparison passes and the pixel rate must count only the pixels being processed. Existing cases keep their names and settings.

The frame cases describe a frame by width and height alone. `BM_Frame` sets `info.pitch = size.width`, so each row starts directly where the previous one ends. The two registered sizes are 1920x1080 and 3840x2160, and both widths are multiples of 32. The benchmark therefore measures one kind of frame shape at two scales.

That leaves out two things which the filter has to handle. `FrameInfo` carries `pitch` as its own field, the distance between row starts in pixels, so a host may leave a gap after each row. The row kernels also promise to handle any width while touching only the pixels of the row. Whatever they do for the last few pixels probably never runs at a width of 1920 or 3840, so a slow row end would go unnoticed.

Some arithmetic shows what an odd width adds. A kernel working on 16 pixels at a time covers 1920 in 120 full steps with nothing left. At 1919 it makes 119 full steps and has 15 pixels left over, and at 8 pixels a step there are 7 left over. How each kernel finishes a row is its own affair and I have not assumed a method, but 1919 leaves nearly the largest possible remainder, which is what I want to time.

The natural place for the missing information is `Size`, because it already travels from the registration through `BM_Frame` to `Pristine`. I give it a `pitch` member that defaults to `width`. The existing initialisers `{1920, 1080}` and `{3840, 2160}` then still mean frames whose rows touch, and I do not need to repeat the width in them. An extra parameter on `BM_Frame` would have worked as well, but the scene filler and the cache of frames need the pitch too, so it would have to be threaded through all of them.

With a gap there are two different pixel counts, and mixing them up would quietly falsify the results. `PixelCount` is width times height, the pixels to process, while `StoredCount` is pitch times height, what the buffer has to hold. For 1919x1080 with a pitch of 2048 these are 2,072,520 and 2,211,840. The `Mpixel/s` counter currently uses `frame.size()`, which would be the larger number, and it would overstate the rate by about 6.7 percent. It has to use the first count, whereas the allocation uses the second.

The scene filler has to follow the pitch as well. It writes to `r * size.width + c`, so with a width of 1919 and a pitch of 2048 the first pixel of row 1 would land at index 1919, inside the gap after row 0, when the filter looks for it at index 2048. The picture would be sheared and part of it lost in the gaps. Indexing by `size.pitch` puts it at 2048, and for a frame whose rows touch the index is the same as before.

`Pristine` keys its cached frames by width, height and content. Two shapes that differ only in pitch, such as 1920x1080 with and without a gap, would share an entry, and whichever ran second would get a buffer laid out for the other. For the padded shape that could even mean a buffer too small for the rows it describes. The pitch therefore becomes part of the key. What the gaps contain does not matter: the scene filler leaves them as `resize` made them, and `FillRandom` receives the whole vector, so it probably puts values there too.

The comparison passes need the most thought, since `vs_pass` and `vs_stream` divide the time of `ProcessFrame` by theirs. At present both run over `frame.data()` for `frame.size()` pixels. On a padded frame they would also read and write the gaps, which the filter has no reason to touch, and both ratios would look better than they should. They have to cover the same pixels as the filter.

I keep `StreamPass` and `PixelPass` as they are and put the walk over the frame in a small template, `ForEachRun`, which calls a pass on each unbroken run of pixels. When the pitch equals the width it makes a single call with the whole frame, which is exactly the range the passes cover today, so the existing cases go on measuring the same work. Otherwise it makes one call per row, 1080 calls for the new shapes with a gap. Always going row by row would be shorter, but it would add a little loop overhead to the baselines of the existing cases for no gain. `StreamPass` does reload its key on each call, which is negligible next to a row of about 1900 pixels.

Adding the new shapes to the `sizes` array would be the smallest step, but each size there is multiplied by two contents, seven behaviours and three kernels, which makes 42 cases. Three shapes would add 126 cases, most of them saying the same thing. The shape of the frame is a separate question from the behaviour, so I register the shapes as their own group, `FrameShape/`, with one behaviour. That is 18 cases.

The behaviour I pick is the mask, with non-gray white and gray black both on. It repaints gray and non-gray pixels alike, so no part of the row is left out of the work. To avoid spelling its check values twice I name it `kMask` and use it in the `behaviours` array too, where the name string and values stay the same. The full name, for instance `FrameShape/1919x1080/scene/mask/avx2`, differs from its `Frame/1920x1080/scene/mask/avx2` counterpart only in the group and the shape, so the two are easy to set side by side.

The three shapes separate the causes. 1920x1080 with a pitch of 2048 has a gap of 128 pixels but an even row end, 1919x1080 has an uneven row end and no gap, and 1919x1080 with a pitch of 2048 has both. The ordinary 1920x1080 mask case is the reference, so I do not register it again. If only the second and third are slow, the row end is to blame; if only the first and third are, it is the gap.

Both groups need the same registration: manual time, milliseconds, and the fixed iteration count with its explanation. I move that into `RegisterFrame`, which takes the first part of the name and registers one case per kernel. The existing names come out identical, `Frame/`, size, content, behaviour, kernel, and in the same order. The new shapes are no wider than 1920, so they get 40 iterations. A filter on `Frame/` does not match `FrameShape/`, so anyone selecting the old group by that prefix gets the same set, while a run of everything takes somewhat longer.

The results are timings, so there is no value for a test to pin down beyond the cases existing and completing. What I would check by hand is that the list of `Frame/` names is unchanged, that the 18 new names appear, and that `Mpixel/s` for a padded shape agrees with width times height over the reported time. On a machine without a given kernel, the new cases go through the same `UseKernel` test at the top of `BM_Frame` and are skipped with its message.

@@ -8,6 +8,11 @@
 //              reads each pixel's three values and writes them back
 //   vs_stream  its total time divided by that of a pass the compiler
 //              vectorises, which moves the frame at the memory's full speed
+//
+// The Frame/ cases time every behaviour on frames whose rows touch and are a
+// multiple of 32 pixels wide. The FrameShape/ cases time the mask on frames
+// with an odd width, a gap after each row (a pitch above the width), or both;
+// the two passes leave the gaps alone, so the ratios compare the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,6 +37,14 @@
 
 struct Size {
     int32_t width, height;
+    // Distance between row starts, in pixels: the width when the rows touch,
+    // more when a gap follows each row.
+    int32_t pitch = width;
+
+    // The pixels to process.
+    size_t PixelCount() const { return static_cast<size_t>(width) * height; }
+    // The pixels the frame's memory holds, gaps included.
+    size_t StoredCount() const { return static_cast<size_t>(pitch) * height; }
 };
 
 int16_t Clamp16(double v) { return static_cast<int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v)))); }
@@ -86,7 +99,7 @@
                     cr = -200;
                 }
             }
-            Pixel& p = frame[static_cast<size_t>(r) * size.width + c];
+            Pixel& p = frame[static_cast<size_t>(r) * size.pitch + c];
             p.y = Clamp16(y + noise(rng));
             p.cb = Clamp16(cb + noise(rng));
             p.cr = Clamp16(cr + noise(rng));
@@ -95,10 +108,10 @@
 }
 
 const std::vector<Pixel>& Pristine(Size size, Content content) {
-    static std::map<std::tuple<int32_t, int32_t, Content>, std::vector<Pixel>> frames;
-    auto& frame = frames[{size.width, size.height, content}];
+    static std::map<std::tuple<int32_t, int32_t, int32_t, Content>, std::vector<Pixel>> frames;
+    auto& frame = frames[{size.width, size.height, size.pitch, content}];
     if (frame.empty()) {
-        frame.resize(static_cast<size_t>(size.width) * size.height);
+        frame.resize(size.StoredCount());
         std::mt19937 rng(12345);
         if (content == Content::kRandom) {
             FillRandom(frame, rng);
@@ -132,6 +145,19 @@
     benchmark::ClobberMemory();
 }
 
+// Calls pass(pixels, count) on every unbroken run of pixels to process: the
+// whole frame at once when its rows touch, otherwise each row without its gap.
+template <class Pass>
+void ForEachRun(Pixel* pixels, Size size, Pass pass) {
+    if (size.pitch == size.width) {
+        pass(pixels, size.PixelCount());
+        return;
+    }
+    for (int32_t r = 0; r < size.height; ++r) {
+        pass(pixels + static_cast<size_t>(r) * size.pitch, static_cast<size_t>(size.width));
+    }
+}
+
 void BM_Frame(benchmark::State& state, Size size, Content content, std::array<int32_t, 4> checks, qv::Kernel kernel) {
     if (!qv::plugin::staticFilter.UseKernel(kernel)) {
         state.SkipWithError((std::string(qv::KernelName(kernel)) + " is not available here").c_str());
@@ -147,16 +173,16 @@
     info.pixels = frame.data();
     info.width = size.width;
     info.height = size.height;
-    info.pitch = size.width;
+    info.pitch = size.pitch;
     ProcessFrame(&record, &info);  // builds the table outside the timing
 
     double processSeconds = 0, passSeconds = 0, streamSeconds = 0;
     for (auto _ : state) {
         std::memcpy(frame.data(), pristine.data(), frame.size() * sizeof(Pixel));
         const auto t0 = Clock::now();
-        StreamPass(frame.data(), frame.size());
+        ForEachRun(frame.data(), size, StreamPass);
         const auto t1 = Clock::now();
-        PixelPass(frame.data(), frame.size());
+        ForEachRun(frame.data(), size, PixelPass);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(ProcessFrame(&record, &info));
         benchmark::ClobberMemory();
@@ -172,7 +198,7 @@
     state.counters["vs_stream"] = processSeconds / streamSeconds;
     state.counters["pass_ms"] = 1e3 * passSeconds / iterations;
     state.counters["stream_ms"] = 1e3 * streamSeconds / iterations;
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(frame.size()) * 1e-6 *
+    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(size.PixelCount()) * 1e-6 *
                                                     static_cast<double>(state.iterations()) / processSeconds);
     qv::plugin::staticFilter.UseKernel(qv::BestKernel());
 }
@@ -196,10 +222,27 @@
     std::array<int32_t, 4> checks;  // nonGrayWhite, makeGray, grayBlack, checkMode
 };
 
+// Repaints every pixel, gray or not.
+const Behaviour kMask = {"mask", {1, 0, 1, 0}};
+
+// Registers BM_Frame with behaviour b once per kernel, as
+// prefix/behaviour/kernel.
+void RegisterFrame(const std::string& prefix, Size size, Content content, const Behaviour& b) {
+    for (qv::Kernel kernel : qv::kKernels) {
+        const std::string name = prefix + "/" + b.name + "/" + qv::KernelName(kernel);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Frame, size, content, b.checks, kernel)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            // A fixed count: with every box off the timed part is
+            // next to nothing, and a minimum time would take ages.
+            ->Iterations(size.width > 1920 ? 15 : 40);
+    }
+}
+
 const int registered = [] {
     const Behaviour behaviours[] = {
         {"none", {0, 0, 0, 0}},          {"non_gray_white", {1, 0, 0, 0}}, {"make_gray", {0, 1, 0, 0}},
-        {"make_gray_white", {1, 1, 0, 0}}, {"gray_black", {0, 0, 1, 0}},   {"mask", {1, 0, 1, 0}},
+        {"make_gray_white", {1, 1, 0, 0}}, {"gray_black", {0, 0, 1, 0}},   kMask,
         {"check_mode_mask", {1, 0, 1, 1}},
     };
     const std::pair<const char*, Size> sizes[] = {{"1920x1080", {1920, 1080}}, {"3840x2160", {3840, 2160}}};
@@ -207,17 +250,19 @@
     for (const auto& [sizeName, size] : sizes) {
         for (const auto& [contentName, content] : contents) {
             for (const Behaviour& b : behaviours) {
-                for (qv::Kernel kernel : qv::kKernels) {
-                    const std::string name = std::string("Frame/") + sizeName + "/" + contentName + "/" + b.name + "/" +
-                                             qv::KernelName(kernel);
-                    benchmark::RegisterBenchmark(name.c_str(), BM_Frame, size, content, b.checks, kernel)
-                        ->UseManualTime()
-                        ->Unit(benchmark::kMillisecond)
-                        // A fixed count: with every box off the timed part is
-                        // next to nothing, and a minimum time would take ages.
-                        ->Iterations(size.width > 1920 ? 15 : 40);
-                }
+                RegisterFrame(std::string("Frame/") + sizeName + "/" + contentName, size, content, b);
             }
+        }
+    }
+    // To compare with Frame/1920x1080/.../mask, whose rows touch and end evenly.
+    const std::pair<const char*, Size> shapes[] = {
+        {"1920x1080_pitch2048", {1920, 1080, 2048}},  // a gap alone
+        {"1919x1080", {1919, 1080}},                  // an odd width alone
+        {"1919x1080_pitch2048", {1919, 1080, 2048}},  // both
+    };
+    for (const auto& [shapeName, shape] : shapes) {
+        for (const auto& [contentName, content] : contents) {
+            RegisterFrame(std::string("FrameShape/") + shapeName + "/" + contentName, shape, content, kMask);
         }
     }
     const std::pair<const char*, std::array<int32_t, 3>> tables[] = {
